The end-to-end tests that upload pixels and read GS local memory back compare only the bytes of the uploaded pixels. A stray write next to a block, or a changed top byte in a 24-bit pixel, goes unnoticed. The full-ring test repeats one identical upload, so a lost message passes too. Make these tests account for the whole 4 MiB image, and make the uploads sent around the full ring distinguishable. Also cover overlapping uploads, whose order matters, and the download of part of a block. All existing guarantees must stay checked.

The upload tests share three helpers: `Pattern` makes packed pixels, `UploadPacket` wraps them into a GIF packet, and `ExpectAt` looks the pixels up in the image that `VramRead` returns. `ExpectAt` walks the pixels of one block, asks `gs::Memory::Address` for each address, and compares as many bytes as the storage mode sends. It never looks at any other byte, so it answers whether the pixels arrived, but not whether anything else changed.

The `PSMCT24` case in the upload test shows the gap well. A 24-bit pixel sends three bytes, and `ExpectAt` compares bytes 0 to 2 at its address. The fourth byte of that word belongs to the pixel's neighbour in meaning, not to the transfer, and it must stay. If the process wrote 0x80 there for every pixel, the present comparison would still succeed. The same block is 20 x 10 pixels, which makes 600 bytes, and `GifPacket::Upload` rounds that up to 38 quadwords, or 608 bytes. Eight bytes of padding follow the last pixel, and nothing checks that they are dropped.

The full-ring test has a different weakness. It queues the same packet until the ring is nearly full, then sends it four more times, and finally checks that one block holds the one pattern. Each of those uploads writes the same bytes to the same place. A process that handled a single one of them and skipped the rest would leave the same image, so the test proves the wake but says little about the messages sent around it.

I want one expected image instead of per-block lookups. A small `Model` starts from the memory the process reports before the uploads, applies each upload at its GS addresses, and then compares all 4 MiB with a fresh readback. Bytes inside the blocks must hold the new pixels, and every other byte must hold what it held before. This includes the fourth byte of a 24-bit pixel, because `Apply` only stores the bytes that the mode transfers.

Starting from a readback is deliberate. I could assume that the memory is zero at start-up, and it probably is, but none of these tests states that as a rule. Taking the first image from the process keeps the tests to what they are about, namely the effect of the uploads. It costs one more `VramRead` per test, which is a request these tests already make.

I considered building the expected image with an instance of `gs::Memory` and its `Write`. That would work, but the present checks rest on `gs::Memory::Address` alone, and all four modes in use occupy whole bytes. Keeping `Address` as the only source of truth means that the old comparisons are contained in the new one unchanged. A plain byte vector is then enough for the model.

The seven numbers that describe a block are currently passed separately to two helpers, and the pixel size rule is written out twice. Since the model, the upload and the download all need the same description, I put the numbers into a `Block` and keep the pixel size in one function. `ForEachByte` then relates an image offset to a packed offset, and both `Apply` and `Pixels` use it, so the two directions cannot disagree about addresses.

Failure messages need care, because a bare byte offset in 4 MiB is hard to use. The present message names the storage mode, the pixel and the byte, and I want to keep that. The model remembers the applied blocks, and for a wrong byte it searches them from the latest to the earliest, since the latest one decides the value. When no block covers the byte, the message says so, which is exactly the stray-write case. The search runs only on a mismatch, and the comparison stops after five of them as before.

With an ordered model, overlapping uploads become easy to cover. The new case first uploads a 96 x 48 `PSMCT32` block, then places 24-bit, 16-bit and 8-bit blocks on the same base block and width, and finishes with another 32-bit block. The 24-bit upload lands on non-trivial data, so its untouched fourth byte is really tested. I send the uploads once as separate messages and once joined in a single message, with different pixels the second time, because ordering inside one message and between messages may well be handled by different code.

The FIFO test only downloads the block that it has just uploaded, from position 0,0 and at full size. A download that ignored its start position would pass. I add a second download of 8 x 4 pixels from (4, 2) of the 16 x 8 block. That is 128 bytes, or 8 quadwords, so no partial quadword raises a question about padding. The expected bytes come from `Pixels`, and a whole-image check at the end shows that downloads leave the memory alone. The oversized request stays as it is.

The ring-wrap test needs more attention, because its first upload must end exactly at the ring's end and at 2^32. An extra readback beforehand moves the write position. I therefore start at 0x3000 bytes before the end instead of 0x2000, take the first image, and fill the remaining distance with one message of empty GIF tags. The test already uses an empty tag to make a size exact. If the request takes just its 16-byte header, the gap is 0xFF0 bytes, so the filler carries 254 tags after its own header. The filler is computed from `WritePos` rather than hard-coded, and an assertion then demands the position 0x2000 before the ring's end.

In the full-ring test one upload is 261216 bytes with its tags, so 256 messages fit by the test's own formula and 255 are queued while the process is stopped. The four later uploads now go to base blocks 0x400, 0x800, 0xC00 and 0x1000 with seeds 5 to 8. A 256 x 255 block at width 4 fills less than 0x400 blocks, so they do not overlap. If the last of them were lost, the present check would still find the pattern of seed 4 at base block 0 and pass. The new check expects the upload at 0x1000, whose first packed byte is 56, and would report the difference unless the old memory happened to hold the same bytes.

The readback in that test has to come before `SIGSTOP`, since a stopped process cannot answer. It leaves the positions slightly further on, but the queued messages stay well below the ring size, so the assertion that the writer has not been woken yet still holds. The size formula, the waiting flag and the resume thread can stay as they are.

What these tests should pin down afterwards is simple: after a sequence of uploads, the memory equals the earlier image with those uploads applied in order. The wake and position checks around them keep their present form. The comparison of 4 MiB byte by byte is cheap next to starting the process, so I see no reason to restrict it to the pages near the blocks.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/seqword.h"
 #include "gsmem/gs_memory.h"
@@ -21,39 +23,108 @@
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-// Pixels of a w x h block in storage mode psm, as the upload sends them (packed).
-std::vector<uint8_t> Pattern(uint32_t psm, uint32_t w, uint32_t h, uint32_t seed) {
-  uint32_t bpp = psm == gs::PSMCT32 ? 4 : psm == gs::PSMCT24 ? 3 : psm == gs::PSMCT16 ? 2 : 1;
-  std::vector<uint8_t> px(size_t(w) * h * bpp);
+// Bytes a transfer sends for one pixel of storage mode psm (the modes used here).
+uint32_t PixelBytes(uint32_t psm) {
+  return psm == gs::PSMCT32 ? 4 : psm == gs::PSMCT24 ? 3 : psm == gs::PSMCT16 ? 2 : 1;
+}
+
+// A block of w x h pixels at (x, y) of the buffer at base block bp, width bw.
+struct Block {
+  uint32_t bp, bw, psm, x, y, w, h;
+  size_t Bytes() const { return size_t(w) * h * PixelBytes(psm); }
+};
+
+// Pixels for block b, as the upload sends them (packed).
+std::vector<uint8_t> Pattern(const Block& b, uint32_t seed) {
+  std::vector<uint8_t> px(b.Bytes());
   for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return px;
 }
 
-// Checks that the 4 MiB image holds the uploaded pattern at the GS addresses.
-void ExpectAt(const std::vector<uint8_t>& vram, uint32_t bp, uint32_t bw, uint32_t psm, uint32_t x0,
-              uint32_t y0, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
-  uint32_t bpp = psm == gs::PSMCT32 ? 4 : psm == gs::PSMCT24 ? 3 : psm == gs::PSMCT16 ? 2 : 1;
-  int bad = 0;
-  for (uint32_t y = 0; y < h && bad < 5; y++)
-    for (uint32_t x = 0; x < w && bad < 5; x++) {
+GifPacket UploadPacket(const Block& b, const std::vector<uint8_t>& px) {
+  GifPacket g;
+  g.Upload(b.bp, b.bw, b.psm, b.x, b.y, b.w, b.h, px.data(), px.size());
+  return g;
+}
+
+void AddDownload(GifPacket* g, const Block& b) { g->Download(b.bp, b.bw, b.psm, b.x, b.y, b.w, b.h); }
+
+// Calls visit(offset in the 4 MiB image, offset in the packed pixels) for every byte that a
+// transfer of block b moves, in transfer order.
+template <class Visit>
+void ForEachByte(const Block& b, Visit&& visit) {
+  const uint32_t bpp = PixelBytes(b.psm);
+  size_t k = 0;
+  for (uint32_t y = 0; y < b.h; y++)
+    for (uint32_t x = 0; x < b.w; x++) {
       uint32_t nib = 0;
-      uint32_t a = gs::Memory::Address(bp, bw, x0 + x, y0 + y, psm, &nib);
-      for (uint32_t k = 0; k < bpp; k++) {
-        uint8_t want = px[(size_t(y) * w + x) * bpp + k];
-        if (vram[(a + k) & gs::kMemoryMask] != want) {
-          ADD_FAILURE() << "psm " << psm << " pixel " << x << "," << y << " byte " << k;
-          bad++;
-          break;
-        }
-      }
+      const uint32_t a = gs::Memory::Address(b.bp, b.bw, b.x + x, b.y + y, b.psm, &nib);
+      for (uint32_t i = 0; i < bpp; i++) visit(size_t((a + i) & gs::kMemoryMask), k++);
     }
 }
 
-GifPacket UploadPacket(uint32_t bp, uint32_t bw, uint32_t psm, uint32_t x, uint32_t y, uint32_t w,
-                       uint32_t h, const std::vector<uint8_t>& px) {
-  GifPacket g;
-  g.Upload(bp, bw, psm, x, y, w, h, px.data(), px.size());
-  return g;
+// What GS local memory must hold: an image read back earlier with the uploads since then
+// applied in order. The whole image is compared, so a byte changed outside the uploads
+// shows as well.
+class Model {
+ public:
+  // Starts from the memory as the process has it now.
+  bool ReadFrom(Peer& p) { return p.VramRead(&image_) && image_.size() == gs::kMemorySize; }
+
+  void Apply(const Block& b, const std::vector<uint8_t>& px) {
+    ForEachByte(b, [&](size_t at, size_t k) { image_[at] = px[k]; });
+    blocks_.push_back(b);
+  }
+
+  // The pixels of block b, packed as a download sends them.
+  std::vector<uint8_t> Pixels(const Block& b) const {
+    std::vector<uint8_t> px(b.Bytes());
+    ForEachByte(b, [&](size_t at, size_t k) { px[k] = image_[at]; });
+    return px;
+  }
+
+  // Reads the memory back and compares all of it; the first few wrong bytes are reported.
+  void Expect(Peer& p) const {
+    std::vector<uint8_t> vram;
+    ASSERT_TRUE(p.VramRead(&vram)) << p.Log();
+    ASSERT_EQ(vram.size(), 0x400000u);
+    int bad = 0;
+    for (size_t at = 0; at < vram.size() && bad < 5; at++) {
+      if (vram[at] == image_[at]) continue;
+      ADD_FAILURE() << "byte " << at << " is " << int(vram[at]) << ", not " << int(image_[at]) << ": "
+                    << Where(at);
+      bad++;
+    }
+  }
+
+ private:
+  // The latest upload that wrote the byte, and its pixel there.
+  std::string Where(size_t at) const {
+    for (size_t i = blocks_.size(); i-- > 0;) {
+      const Block& b = blocks_[i];
+      const uint32_t bpp = PixelBytes(b.psm);
+      std::string hit;
+      ForEachByte(b, [&](size_t byte, size_t k) {
+        if (byte != at) return;
+        const size_t pixel = k / bpp;
+        hit = "upload " + std::to_string(i) + " psm " + std::to_string(b.psm) + " pixel " +
+              std::to_string(pixel % b.w) + "," + std::to_string(pixel / b.w) + " byte " +
+              std::to_string(k % bpp);
+      });
+      if (!hit.empty()) return hit;
+    }
+    return "outside every upload";
+  }
+
+  std::vector<uint8_t> image_;
+  std::vector<Block> blocks_;
+};
+
+// Sends the pattern of seed into block b as one message, and applies it to the model.
+bool Upload(Peer& p, Model* model, const Block& b, uint32_t seed) {
+  const std::vector<uint8_t> px = Pattern(b, seed);
+  model->Apply(b, px);
+  return p.Gif(3, UploadPacket(b, px).q);
 }
 
 }  // namespace
@@ -160,26 +231,52 @@
 TEST(Channel, UploadThenLocalMemoryReadback) {
   Peer p;
   ASSERT_TRUE(p.StartReady()) << p.Log();
-  struct Up {
-    uint32_t bp, bw, psm, x, y, w, h;
-  } ups[] = {
+  Model model;
+  ASSERT_TRUE(model.ReadFrom(p)) << p.Log();
+  const Block blocks[] = {
       {0, 8, gs::PSMCT32, 0, 0, 64, 32},
       {0x1000, 4, gs::PSMCT16, 8, 6, 40, 20},
       {0x2000, 2, gs::PSMT8, 16, 2, 32, 16},
       {0x3000, 1, gs::PSMCT24, 3, 5, 20, 10},
   };
-  std::vector<std::vector<uint8_t>> px;
-  for (size_t i = 0; i < std::size(ups); i++) {
-    const Up& u = ups[i];
-    px.push_back(Pattern(u.psm, u.w, u.h, uint32_t(i)));
-    ASSERT_TRUE(p.Gif(3, UploadPacket(u.bp, u.bw, u.psm, u.x, u.y, u.w, u.h, px.back()).q));
-  }
-  std::vector<uint8_t> vram;
-  ASSERT_TRUE(p.VramRead(&vram)) << p.Log();
-  ASSERT_EQ(vram.size(), 0x400000u);
-  for (size_t i = 0; i < std::size(ups); i++) {
-    const Up& u = ups[i];
-    ExpectAt(vram, u.bp, u.bw, u.psm, u.x, u.y, u.w, u.h, px[i]);
+  for (size_t i = 0; i < std::size(blocks); i++)
+    ASSERT_TRUE(Upload(p, &model, blocks[i], uint32_t(i)));
+  model.Expect(p);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Uploads over one another, in several storage modes of one buffer: the later one wins where
+// they meet, and a 24-bit pixel leaves the top byte of its word alone. Sent as a message each,
+// then all in one message.
+TEST(Channel, OverlappingUploadsLandInOrder) {
+  Peer p;
+  ASSERT_TRUE(p.StartReady()) << p.Log();
+  Model model;
+  ASSERT_TRUE(model.ReadFrom(p)) << p.Log();
+  const Block blocks[] = {
+      {0x400, 2, gs::PSMCT32, 0, 0, 96, 48},
+      {0x400, 2, gs::PSMCT24, 10, 6, 48, 24},
+      {0x400, 2, gs::PSMCT16, 24, 10, 40, 30},
+      {0x400, 2, gs::PSMT8, 32, 20, 64, 16},
+      {0x400, 2, gs::PSMCT32, 5, 3, 32, 16},
+  };
+  {
+    SCOPED_TRACE("a message each");
+    for (size_t i = 0; i < std::size(blocks); i++)
+      ASSERT_TRUE(Upload(p, &model, blocks[i], uint32_t(i)));
+    model.Expect(p);
+  }
+  {
+    SCOPED_TRACE("one message");
+    GifPacket all;
+    for (size_t i = 0; i < std::size(blocks); i++) {
+      const std::vector<uint8_t> px = Pattern(blocks[i], uint32_t(i) + 10);
+      const GifPacket g = UploadPacket(blocks[i], px);
+      all.q.insert(all.q.end(), g.q.begin(), g.q.end());
+      model.Apply(blocks[i], px);
+    }
+    ASSERT_TRUE(p.Gif(3, all.q));
+    model.Expect(p);
   }
   EXPECT_EQ(p.Stop(), 0);
 }
@@ -187,16 +284,28 @@
 TEST(Channel, TransferFifoReadback) {
   Peer p;
   ASSERT_TRUE(p.StartReady()) << p.Log();
-  std::vector<uint8_t> px = Pattern(gs::PSMCT32, 16, 8, 3);
-  GifPacket g = UploadPacket(0x800, 1, gs::PSMCT32, 0, 0, 16, 8, px);
-  g.Download(0x800, 1, gs::PSMCT32, 0, 0, 16, 8);
+  Model model;
+  ASSERT_TRUE(model.ReadFrom(p)) << p.Log();
+  const Block whole = {0x800, 1, gs::PSMCT32, 0, 0, 16, 8};
+  const std::vector<uint8_t> px = Pattern(whole, 3);
+  GifPacket g = UploadPacket(whole, px);
+  model.Apply(whole, px);
+  AddDownload(&g, whole);
   ASSERT_TRUE(p.Gif(3, g.q));
   std::vector<uint8_t> fifo;
   ASSERT_TRUE(p.FifoRead(uint32_t(px.size() / 16), &fifo)) << p.Log();
   EXPECT_EQ(fifo, px);
+  // A part of the block, away from its corner.
+  const Block part = {0x800, 1, gs::PSMCT32, 4, 2, 8, 4};
+  GifPacket again;
+  AddDownload(&again, part);
+  ASSERT_TRUE(p.Gif(3, again.q));
+  ASSERT_TRUE(p.FifoRead(uint32_t(part.Bytes() / 16), &fifo)) << p.Log();
+  EXPECT_EQ(fifo, model.Pixels(part));
   // A request beyond the reply area is cut to 4 MiB of quadwords.
   ASSERT_TRUE(p.FifoRead(0x50000, &fifo)) << p.Log();
   EXPECT_EQ(fifo.size(), 0x400000u);
+  model.Expect(p);  // downloads change nothing
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -205,14 +314,27 @@
 TEST(Channel, RingWrapsKeepMessagesIntact) {
   Peer p;
   Options o;
-  o.start_pos = 0u - 0x2000u;  // 8 KiB before both the ring's end and 2^32
+  o.start_pos = 0u - 0x3000u;  // room for the first readback before the part that matters
   ASSERT_TRUE(p.StartReady(o)) << p.Log();
-  ASSERT_EQ(o.start_pos & kRingMask, kRingSize - 0x2000u);
+  Model model;
+  ASSERT_TRUE(model.ReadFrom(p)) << p.Log();
+
+  // One message of empty tags up to 8 KiB before both the ring's end and 2^32.
+  const uint32_t gap = 0u - 0x2000u - p.WritePos();
+  ASSERT_GT(gap, 16u);
+  ASSERT_LE(gap, 0x1000u);
+  GifPacket fill;
+  while (fill.Bytes() + 16 < gap) fill.Tag(0, false, false, 0, 0, 0, 0);
+  ASSERT_TRUE(p.Gif(3, fill.q));
+  ASSERT_EQ(p.WritePos(), 0u - 0x2000u);
+  ASSERT_EQ(p.WritePos() & kRingMask, kRingSize - 0x2000u);
 
   // Fill up to exactly the ring's end: header + payload = 0x2000 bytes in one message,
   // an upload followed by an empty tag to make the size exact.
-  std::vector<uint8_t> a = Pattern(gs::PSMCT32, 32, 63, 1);
-  GifPacket ga = UploadPacket(0, 8, gs::PSMCT32, 0, 0, 32, 63, a);
+  const Block to_end = {0, 8, gs::PSMCT32, 0, 0, 32, 63};
+  const std::vector<uint8_t> a = Pattern(to_end, 1);
+  GifPacket ga = UploadPacket(to_end, a);
+  model.Apply(to_end, a);
   ASSERT_EQ(ga.Bytes() + 16, 0x2000u - 0x10u);
   GifPacket nop;
   nop.Tag(0, false, false, 0, 0, 0, 0);  // an empty tag: 16 bytes
@@ -221,18 +343,12 @@
   ASSERT_TRUE(p.Gif(3, ga.q));
   EXPECT_EQ(p.WritePos(), 0u);  // exactly at the ring's end and at 2^32
 
-  std::vector<uint8_t> b = Pattern(gs::PSMCT32, 16, 16, 2);
-  ASSERT_TRUE(p.Gif(3, UploadPacket(0x400, 1, gs::PSMCT32, 0, 0, 16, 16, b).q));
+  ASSERT_TRUE(Upload(p, &model, {0x400, 1, gs::PSMCT32, 0, 0, 16, 16}, 2));
   ASSERT_TRUE(p.SendWrap());  // mid-ring
   EXPECT_EQ(p.WritePos() & kRingMask, 0u);
-  std::vector<uint8_t> c = Pattern(gs::PSMCT16, 32, 8, 3);
-  ASSERT_TRUE(p.Gif(3, UploadPacket(0x600, 1, gs::PSMCT16, 0, 0, 32, 8, c).q));
-
-  std::vector<uint8_t> vram;
-  ASSERT_TRUE(p.VramRead(&vram)) << p.Log();
-  ExpectAt(vram, 0, 8, gs::PSMCT32, 0, 0, 32, 63, a);
-  ExpectAt(vram, 0x400, 1, gs::PSMCT32, 0, 0, 16, 16, b);
-  ExpectAt(vram, 0x600, 1, gs::PSMCT16, 0, 0, 32, 8, c);
+  ASSERT_TRUE(Upload(p, &model, {0x600, 1, gs::PSMCT16, 0, 0, 32, 8}, 3));
+
+  model.Expect(p);
   // The read position follows once the request has been handled completely.
   for (int k = 0; k < 2000 && qvnshm::Load(p.Header().read_pos) != p.WritePos(); k++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,10 +378,14 @@
 TEST(Channel, WriterOnFullRingIsWoken) {
   Peer p;
   ASSERT_TRUE(p.StartReady()) << p.Log();
+  Model model;
+  ASSERT_TRUE(model.ReadFrom(p)) << p.Log();  // while the process can still answer
   p.SetFullWaitMs(60000);  // only a wake ends the wait
   p.Kill(SIGSTOP);
-  std::vector<uint8_t> px = Pattern(gs::PSMCT32, 256, 255, 4);  // ~255 KiB per upload
-  std::vector<uint64_t> up = UploadPacket(0, 4, gs::PSMCT32, 0, 0, 256, 255, px).q;
+  const Block first = {0, 4, gs::PSMCT32, 0, 0, 256, 255};  // ~255 KiB per upload
+  const std::vector<uint8_t> px = Pattern(first, 4);
+  const std::vector<uint64_t> up = UploadPacket(first, px).q;
+  model.Apply(first, px);
   uint32_t size = uint32_t(up.size() * 8);
   uint32_t fits = (kRingSize - 64) / (size + 16);
   for (uint32_t i = 0; i < fits - 1; i++) ASSERT_TRUE(p.Gif(3, up));
@@ -276,12 +396,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     p.Kill(SIGCONT);
   });
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(p.Gif(3, up));  // the ring is full: these wait
+  // The ring fills up within these, and the peer waits. Each has a buffer and pixels of its
+  // own, so that a lost one shows.
+  for (uint32_t i = 1; i <= 4; i++) {
+    Block later = first;
+    later.bp = i * 0x400;
+    ASSERT_TRUE(Upload(p, &model, later, 4 + i));
+  }
   resume.join();
   EXPECT_GT(p.WriterWoken(), 0u);
-  std::vector<uint8_t> vram;
-  ASSERT_TRUE(p.VramRead(&vram)) << p.Log();
-  ExpectAt(vram, 0, 4, gs::PSMCT32, 0, 0, 256, 255, px);
+  model.Expect(p);
   EXPECT_EQ(p.Stop(), 0);
 }
 
